Clear Tag replaces a controller's tag file with the blank template, and every Tag and Description typed for that controller is gone with no way back. One wrong click can cost hours of labelling.

Before such a file is replaced, its old content should be kept beside it as `<IP>.bak`, so the user can restore it by renaming. Clearing a file that has no tags in it must not overwrite an earlier copy. If the copy cannot be made, the tag file should stay as it is and the status box should say why. Opening a tag file must behave as before.

`bind` handles both ways of attaching a tag file. It sets the file name on `iniTemp`, and if `rewrite` is true or the file does not exist, it makes the folder and calls `WriteWhole` with the template. The second argument of `WriteWhole` is `!rewrite`, so a plain open only creates a missing file, while a clear replaces whatever is there. Nothing between the `mkpath` check and that call looks at what the file holds, so a clear discards the labels for good.

The labels are typed by hand and exist in no other place I know of. The clear is started from a menu in the monitor window, one step away from losing them. A confirmation question would be a matter for that menu. What this code can do is make the loss reversible, by keeping the old bytes under a second name before the template goes in.

I want the copy to sit in the same folder, named after the same address but ending in `.bak`. Restoring is then a rename that needs no help from the program. The path goes through `m_ctx.paths.resolve` with `kFolder`, as the folder's own path does, so an existing entry spelled in another case is reused. A numbered or dated series would keep more history, but it would also grow without limit and need its own cleaning up, so one copy per controller is enough.

One copy raises a question: what happens when the user clicks Clear Tag twice? If every clear copied the file, the second one would copy the blank template over the saved labels, and the feature would fail exactly when it is needed. So the copy has to depend on whether the file holds any tag text. I check that with `ForEachKey` over the four table sections, counting a key only if `tagRowOf` gives it a row above 0 and its value is not empty. The row is not compared with any table's row count, because a label for a module that is currently unplugged is still worth keeping.

Take a file whose `DITable` section has `ROW3_COL7=Pump`. Today a clear writes the template over it and `Pump` is lost. With the new code `ForEachKey` delivers the key `row3_col7` with the value `Pump`, `tagRowOf` gives 3, the file is copied to `<IP>.bak`, and then the template is written. On a second clear every value in the template is empty, so no copy is made. The template is written again and `<IP>.bak` still holds `Pump`.

For the copy itself, `QFile::copy` looks like the obvious call, but it refuses to overwrite an existing target. I would have to delete the older copy first, and a failure after that would leave neither. Reading the bytes and writing them through `QSaveFile` avoids this, since the older copy is replaced only when `commit` succeeds. Working on bytes rather than on parsed keys also keeps comments and unknown lines exactly as they were.

If the copy fails, going on with the clear would destroy the labels without the safety the user expects. I therefore let the failure fill the same `error` string that the folder check uses, and call `WriteWhole` only while that string is empty. The user gets the existing line, " Tag file %1 not written: %2", with the reason as its second part, for instance that the old tags cannot be kept as the `.bak` path. `bind` still returns true, because its result says that a file is bound and not that the template was written.

That outcome makes one comment wrong. It says that after an error reads give empty cells, but after a refused clear the old file is still there and its labels are still read. I reword it to say that reads give what the file holds, and I add the copy step to the comment about the return value. The open path does not change: `rewrite` is false there, so the tag check is never evaluated and a missing file is created as before.

One limit remains. `WriteWhole` takes the file's write turn by itself, and the copy happens before that, so a tag that another instance writes in between would be missing from the copy. `IniFile` offers no public way to hold the turn across both steps. The window is very short, and without the copy that tag would be lost just the same, so I accept it.

A test should clear a file with one tag and compare `<IP>.bak` byte for byte with the old content, then clear again and find the copy unchanged. Another should put a directory at the `.bak` path, clear, and expect the tag file untouched, a status line with the reason and a true result. A clear of a blank file should create no `.bak` at all, and neither should opening a file that has tags.

@@ -4,6 +4,8 @@
  * address and writes the template when the file is missing or must be replaced. An empty file name
  * means no file is bound, and every read and write checks for it. ReadTags reads all four sections
  * inside one ReadSession. commitTableEdit changes the row's cell before it tries the file write.
+ * Clearing a file that holds tags first keeps it as "<IP>.bak" beside it; a file whose tags cannot
+ * be kept is not cleared.
  */
 #include "core/io_tables/tag_file.h"
 
@@ -13,7 +15,9 @@
 #include "core/platform/text_files.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <algorithm>
@@ -52,6 +56,39 @@
     }
     return row;
 }
+
+// Whether any Tag or Description in the file has text, also one past the rows a table has now.
+bool holdsTags(const ini::IniFile &file)
+{
+    // One look at the file serves all four sections.
+    const ini::IniFile::ReadSession session(file);
+    bool found = false;
+    for (io_tables::IoTable table : io_tables::kIoTables) {
+        file.ForEachKey(io_tables::tagSection(table), [&found](const QString &key, QStringView value) {
+            int column = 0;
+            if (!value.isEmpty() && tagRowOf(key, &column) > 0)
+                found = true;
+        });
+    }
+    return found;
+}
+
+// Copies the tag file byte for byte to `backup`. An older copy there is replaced only once the new
+// one is whole. Returns why it failed, empty after a success.
+QString keepOldTags(const QString &path, const QString &backup)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read the old tags: %1").arg(source.errorString());
+    const QByteArray content = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read the old tags: %1").arg(source.errorString());
+
+    QSaveFile target(backup);
+    if (!target.open(QIODevice::WriteOnly) || target.write(content) != content.size() || !target.commit())
+        return QStringLiteral("cannot keep the old tags as %1: %2").arg(backup, target.errorString());
+    return QString();
+}
 } // namespace
 
 QString TagFile::templateText()
@@ -164,8 +201,8 @@
 {
     const QString folder = m_ctx.paths.resolve(kFolder);
     const QString path = tagFilePath(address);
-    // The file is bound before any write, so bind returns true even when creating the folder or
-    // writing the template fails.
+    // The file is bound before any write, so bind returns true even when creating the folder,
+    // keeping the old tags or writing the template fails.
     m_ctx.iniTemp.setFileName(path);
     if (rewrite || !QFileInfo::exists(path)) {
         // In the file's write turn, as every tag write: a file another instance made meanwhile
@@ -174,9 +211,16 @@
         // mkpath also succeeds when the folder already exists.
         if (!QDir().mkpath(folder))
             error = QStringLiteral("cannot create the folder %1").arg(folder);
-        else if (!m_ctx.iniTemp.WriteWhole(templateText().toUtf8(), !rewrite))
+        // A file without tags is not copied, so clearing twice does not replace the kept tags with
+        // the template.
+        else if (rewrite && holdsTags(m_ctx.iniTemp))
+            error = keepOldTags(path, m_ctx.paths.resolve(kFolder + QLatin1Char('/') + address.toString()
+                                                          + QStringLiteral(".bak")));
+        // Tags that could not be kept stay in the file: it is not replaced then.
+        if (error.isEmpty() && !m_ctx.iniTemp.WriteWhole(templateText().toUtf8(), !rewrite))
             error = m_ctx.iniTemp.lastError();
-        // Still bound: reads give empty cells and each later write reports its own failure.
+        // Still bound: reads give what the file holds (empty cells when there is none) and each
+        // later write reports its own failure.
         if (!error.isEmpty())
             m_ctx.reportStatus(QStringLiteral(" Tag file %1 not written: %2").arg(path, error));
     }
